Some checks in the account call tests misbehave when the code under test is wrong. A call that must be refused but succeeds has its error read anyway, which is undefined behaviour, so a regression can crash the run instead of failing one check. The shared refresh test reads the stored sign-in without knowing that one exists, and says only "false" when a concurrent call fails. Checks on which requests arrived don't show what the backend got. Such regressions should end as ordinary failures that state the cause, with the expectations themselves unchanged.

The tests for refused calls compare a rendered error with a fixed text, and they get that text by calling error() straight on the result. Result is std::expected with Error as its error type, and error() on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the code under test is right. In the one case they exist to catch, a call that should have been refused and was not, the test reads an Error that was never constructed.

Take get_balance in the missing configuration test. Today it returns an error, and the comparison with the expected configuration message passes. If a regression made it return a balance text, the present line would call render() on storage that holds a std::string, and the outcome could be a crash, garbage in the message or anything else. The new line compares "<the call succeeded>" with the expected message instead. That is a plain mismatch, and the checks after it still run.

The file already has a safe idiom for calls that must succeed: an ASSERT_TRUE on has_value() that streams error().render(). The streamed operands are evaluated only when the assertion fails, so error() is reached only when there is an error. I could mirror that for refusals with an ASSERT_FALSE on has_value() before each comparison. That needs a named result for every call, and an ASSERT would also end the missing configuration test at the first wrong call and hide what the other two do. A small template, failure_text, keeps each check on one line and lets the test continue.

failure_text has to accept both Result<void> and Result<std::string>, because sign_out and verify_email_otp return the former while get_balance and fresh_session return the latter. Deducing T through the Result alias works, since the alias expands directly to std::expected<T, Error>. The placeholder must not be mistaken for a real error, so I put it in angle brackets and have it state what happened. I use it for the three calls without a configuration, for fresh_session without a session, and for the refused refresh.

The refused refresh shows that nothing changes for correct code. With the scripted 400 reply, error().render() gives the nested text with the prefix twice and the quoted body, and failure_text returns exactly that render(). The expected raw string stays as it is, and so does the check that the expiring session survives.

The concurrent test has the opposite problem. It writes EXPECT_TRUE around balance.get().has_value(), which consumes the future and throws the result away. If the shared refresh failed for one caller, the output would say that the value was false and nothing more, although the Error was right there. Since get() on a std::future may be called only once, I store the three results first and then stream each error. Collecting all three before any check also keeps the point of the existing comment: the calls have finished before the requests are counted. The check that the relay client was built gets its error text in the same way.

The last check of that test goes through current() with an arrow and no guard. The test stores a session beforehand, so an empty sign-in is not expected, but a faulty refresh that dropped the session would make this another undefined read. I copy the result into stored, assert that it has a value and then compare access_token with "renewed". An ASSERT is right here because the comparison means nothing without a session, and no later check is skipped.

The checks on the backend's record are safe but say little. When the count of token requests is 2 instead of 1, or when no request matched a table row, the next question is what did arrive. The backend offers paths(), which lists path and query in order, so a second helper, received, turns that into a line through PrintToString. For two refreshes it would show the token path twice, with the grant type in the query. It does not show the method, which I accept because the query already tells the token grants apart.

For the table test I considered having run hand back the rendered error, so that a missing request could be explained by the call itself. The calls return different result types, so the rows would probably all need rewriting, and one row expects its call to fail after the request has gone out. Printing the received paths costs one line and answers most of the question. The missing configuration test also prints the events it finds, because an unexpected event name points to the code that sent it.

One detail needs care: the fixture code uses a testing namespace inside korivane, so an unqualified testing::PrintToString would probably look there and fail to compile. I write ::testing throughout. No expected value, route or limit changes, so every check should pass or fail on the same behaviour as before. To confirm the new messages, it is enough to break an expectation locally, for example by leaving configured true, and read the output.

@@ -78,6 +78,23 @@
     return names;
 }
 
+// The rendered error of a call that has to fail. A call that succeeds instead gives a text of its
+// own, so that the comparison reports it and the test goes on: error() on a result that holds a
+// value would be undefined behaviour.
+template<typename T>
+std::string failure_text(Result<T> const& result)
+{
+    if (result.has_value())
+        return "<the call succeeded>";
+    return result.error().render();
+}
+
+// The path and query of each request the backend got, for the message of a failed check.
+std::string received(AccountFixture const& f)
+{
+    return "the backend received " + ::testing::PrintToString(f.backend.paths());
+}
+
 // Pins the wire format of the account calls, one table row per call. Besides the headers and body,
 // the rows fix how input is cleaned: e-mail addresses and the one-time code lose surrounding white
 // space, while the password " pw " is sent with its spaces.
@@ -208,8 +225,9 @@
         f.sign_in->replace(held_session());
         c.run(f);
         auto const sent = f.requests_to(c.method, c.path);
-        // An ASSERT, since front() on an empty list would be undefined behaviour.
-        ASSERT_FALSE(sent.empty());
+        // An ASSERT, since front() on an empty list would be undefined behaviour. The result of the
+        // call is not kept, so the message lists the requests that did arrive.
+        ASSERT_FALSE(sent.empty()) << received(f);
         // Only the first request with this method and path is compared; requests to other paths
         // during the same call do not fail the row.
         auto const& request = sent.front();
@@ -277,15 +295,16 @@
     // although a session is held.
     f.configured = false;
     auto const services = f.services();
-    EXPECT_EQ(sign_out(services, f.app).error().render(), "SUPABASE_URL not configured");
-    EXPECT_EQ(get_balance(services).error().render(), "SUPABASE_URL not configured");
-    EXPECT_EQ(verify_email_otp(services, f.app, "a", "1").error().render(), "SUPABASE_URL not configured");
+    EXPECT_EQ(failure_text(sign_out(services, f.app)), "SUPABASE_URL not configured");
+    EXPECT_EQ(failure_text(get_balance(services)), "SUPABASE_URL not configured");
+    EXPECT_EQ(failure_text(verify_email_otp(services, f.app, "a", "1")), "SUPABASE_URL not configured");
     // The errors alone would not show that nothing was sent, nor that the failed sign-out changed
     // nothing. The held session must survive and no event may reach the app, so the configuration
     // has to be checked before any local state is touched.
-    EXPECT_TRUE(f.backend.requests().empty());
+    EXPECT_TRUE(f.backend.requests().empty()) << received(f);
     EXPECT_EQ(f.sign_in->current(), held_session());
-    EXPECT_TRUE(test::events_sent(f.app).empty());
+    auto const events = test::events_sent(f.app);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
 }
 
 TEST(FreshSession, RefreshesFromAMinuteBeforeExpiryAndNotEarlier)
@@ -298,12 +317,12 @@
         auto const token = fresh_session(f.services());
         ASSERT_TRUE(token.has_value()) << token.error().render();
         EXPECT_EQ(*token, left == 60 ? "renewed" : "old") << left;
-        EXPECT_EQ(f.backend.requests().size(), left == 60 ? 1u : 0u) << left;
+        EXPECT_EQ(f.backend.requests().size(), left == 60 ? 1u : 0u) << left << ": " << received(f);
     }
     // This fixture is given no session, so the call must fail with its own message rather than
     // attempt a refresh.
     AccountFixture nobody;
-    EXPECT_EQ(fresh_session(nobody.services()).error().render(), "Not signed in");
+    EXPECT_EQ(failure_text(fresh_session(nobody.services())), "Not signed in");
 }
 
 TEST(FreshSession, ARefusedRefreshNestsBothTextsAndKeepsTheSignIn)
@@ -317,7 +336,7 @@
     // and the caller wraps it in its own "Session refresh failed". Flattening the two would change
     // the text this test fixes.
     EXPECT_EQ(
-        fresh_session(f.services()).error().render(),
+        failure_text(fresh_session(f.services())),
         R"(Session refresh failed: Session refresh failed (400 Bad Request): {"error":"invalid_grant"})");
     // A refusal must not sign the user out; the old session stays as it was, refresh token
     // included.
@@ -363,7 +382,7 @@
                                                             .ca_file = std::nullopt,
                                                             .clock = &f.clock },
                                     f.sign_in);
-    ASSERT_TRUE(relay.has_value());
+    ASSERT_TRUE(relay.has_value()) << relay.error().render();
 
     auto const services = f.services();
     // The async policy forces a thread per call. Under the default policy a call may be deferred
@@ -373,11 +392,14 @@
     auto relayed = std::async(std::launch::async, [&] { return (*relay)->ensure_relay_session(); });
     // Waiting for the three results first means the calls have finished before the recorded
     // requests are counted.
-    EXPECT_TRUE(balance.get().has_value());
-    EXPECT_TRUE(account.get().has_value());
-    EXPECT_TRUE(relayed.get().has_value());
-
-    EXPECT_EQ(f.requests_to("POST", "/auth/v1/token").size(), 1u);
+    auto const balance_result = balance.get();
+    auto const account_result = account.get();
+    auto const relayed_result = relayed.get();
+    EXPECT_TRUE(balance_result.has_value()) << balance_result.error().render();
+    EXPECT_TRUE(account_result.has_value()) << account_result.error().render();
+    EXPECT_TRUE(relayed_result.has_value()) << relayed_result.error().render();
+
+    EXPECT_EQ(f.requests_to("POST", "/auth/v1/token").size(), 1u) << received(f);
     // Requests without Authorization, such as the refresh itself, are skipped. A bearer of "old"
     // here would mean that a caller went ahead without waiting for the shared refresh.
     for (auto const& request : f.backend.requests())
@@ -385,8 +407,10 @@
             EXPECT_EQ(request.header("Authorization"), "Bearer renewed") << request.target;
         }
     // The renewed token must also be stored, or the next call would find the expiring session
-    // again.
-    EXPECT_EQ(f.sign_in->current()->access_token, "renewed");
+    // again. An ASSERT comes first, since a lost sign-in has no token to compare.
+    auto const stored = f.sign_in->current();
+    ASSERT_TRUE(stored.has_value()) << "no sign-in is stored after the refresh";
+    EXPECT_EQ(stored->access_token, "renewed");
 }
 
 } // namespace
